Make `decodeHeuerCp520` take times in thousandths as reliably as times in hundredths. Today "12.345" works, but "5.234" and "12,345" come out as texts that are no device time, so a valid finish is not listed. "1:23.456" loses its leading zero, and "0:00.000" is listed although a zero time must not be. A time field with three decimals, after a dot or a comma, should give two-digit minutes, two-digit seconds and hundredths, with the third decimal dropped. Noise before such a line should come off too. `normaliseCp520Time` keeps its results.

`decodeHeuerCp520` takes eleven characters from position 17 of the trimmed text, trims them and hands them to `normaliseCp520Time`. That function works by text length. Without a colon it puts "00:0" in front of a text under five characters and "00:" in front of anything longer. It then prepends a "0" if the text is still under eight characters. Finally it turns a dot into a comma and keeps two decimals after it.

Those lengths only suit hundredths. "5.23" has four characters, so it becomes "00:05.23" and then "00:05,23". "5.234" has five characters, so it takes the "00:" branch and becomes "00:5.234". That text is already eight characters long, so no zero follows, and the result is "00:5,23". A device time needs two digits of seconds, so this finish is not listed.

Minutes suffer in a quieter way. "1:23.456" is eight characters long, so the leading zero is skipped and the result is "1:23,45". That still passes as a device time, because one digit of minutes is allowed, but it is spelled differently from the "01:23,45" that "1:23.45" gives. The harmful case is "0:00.000". It becomes "0:00,00", which differs from `zeroTime`, so `listed` is true for a time that must not be listed.

The comma is the third gap. Only a dot triggers the shortening to two decimals, so "12,345" stays "00:12,345" and fails the check, while "12.345" gives "00:12,34". A comma with two decimals already works, since "12,34" becomes "00:12,34". The decimal mark should not matter for three decimals when it does not matter for two.

I could adjust the length limits inside `normaliseCp520Time`, but they would then have to depend on the number of decimals and on the mark. The function is also declared in the header and tested directly with its own table of fields, so I prefer to keep its results as they are. Instead, the decoder first checks whether the field is a time in thousandths. If it is, the time is built from its parts. Otherwise the field goes through the existing steps, and I leave a comment there that says why three decimals are handled elsewhere.

The recognition is deliberately narrow. `readThousandths` wants a dot or a comma exactly four characters from the end, with three digits after it. Before the mark it wants one or two digits of seconds, or one or two digits of minutes, a colon and exactly two digits of seconds. A field such as "1:5.234" does not match and keeps today's result, "01:5,23" or "1:5,23" depending on its length; for this one it is "01:5,23", as seven characters still gain a zero. A missing digit after the colon may well mean a lost byte, and guessing would list a wrong time.

I also do not extend this to a single decimal. "1:23.4" may be "1:23.45" with its end cut off, and filling in a zero would invent a hundredth. Three decimals carry no such risk, because the digit that goes is one the time text has no room for. I drop it and do not round, since "12.345" already gives "00:12,34" and should go on doing so. "5.239" therefore gives "00:05,23".

With the parts known, `hundredthsTime` pads minutes and seconds to two digits and keeps the first two decimals. "5.234" becomes "00:05,23", "1:23.456" becomes "01:23,45", and both "12,345" and "12.345" become "00:12,34". "0:00.000" becomes "00:00,00", which equals `zeroTime`, so the existing comparison keeps it off the list. The `listed` line needs no change for any of this.

I do not check the range of the seconds while reading the parts, because `isDeviceTime` already does that for the finished text. "75.234" gives "00:75,23" under both the old and the new rules and stays unlisted. "1:75.234" is also still bad, though its text is now "01:75,23" instead of "1:75,23". Callers report a finish whose time fails `isDeviceTime` together with that text, so the report gains the zero as well.

Splitting benefits without any change to its loop. `splitAtLineStart` accepts a start only if the decoder sees a finish and the time is a device time. With a stray "x" before a line that carries "5.234", no start qualifies today, so everything comes back as the line. It then begins with "x", not "T", and decodes as no finish at all. Once the decoder yields "00:05,23", the start at the "T" qualifies and the "x" is split off as noise.

A test should pin the decoded time for "5.234", "1:23.456", "12,345" and "01:23,456", and that each is listed. It should check that "0:00.000" and "0.000" give `zeroTime` and are not listed, and that "1:23.4" still gives no device time. One split case with a stray byte before a line in thousandths covers the last effect. The existing cases for `normaliseCp520Time` should hold as they are, because that function only gains a comment.

@@ -2,12 +2,14 @@
  * Decodes the finish lines of the ALGE S4, HEUER 502 and HEUER CP 520 families into a time text
  * and whether it is listed, and checks the time's shape. Each split function finds where a line
  * begins behind noise with its family's decoder, so the decode rules also decide the split.
+ * decodeHeuerCp520 also takes a time in thousandths and drops the last digit.
  */
 #include "core/devicelines/lineformats.h"
 
 #include "core/devicelines/devicetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devicelines {
 
@@ -24,12 +26,52 @@
 template <class Line, class Decode>
 NoisyLine splitAtLineStart(const QByteArray& received, Decode decode) {
     // The leftmost start that decodes as a finish with a device time wins, keeping the longest
-    // line; for 300 bytes, k runs from 172 to 299.
+    // line; for 300 bytes, k runs from 172 to 299. A time that the decoder cut from thousandths
+    // counts as well, so noise before such a line comes off too.
     for (int k = std::max<int>(0, received.size() - longestLine); k < received.size(); ++k) {
         const Line line = decode(received.mid(k));
         if (line.finish && isDeviceTime(line.time)) return {received.left(k), received.mid(k)};
     }
     return {{}, received};
+}
+
+// A time field with three decimals, by its parts: "1:23.456" has the minutes "1", the seconds "23"
+// and the thousandths "456".
+struct ThousandthsField {
+    QByteArray minutes;      // one or two digits; empty when the field has no colon
+    QByteArray seconds;      // two digits; without minutes one digit will do
+    QByteArray thousandths;  // three digits
+};
+
+// Whether the text is digits only, at least `least` and at most `most` of them.
+bool isDigits(const QByteArray& text, int least, int most) {
+    return text.size() >= least && text.size() <= most && digitsAt(text, 0, int(text.size()));
+}
+
+// The parts of a field with exactly three decimals after "." or ","; none for any other field.
+// "1:5.234" is none: the digit missing after the colon may be a lost byte.
+std::optional<ThousandthsField> readThousandths(const QByteArray& field) {
+    const int mark = int(field.size()) - 4;
+    if (mark < 1 || !digitsAt(field, mark + 1, 3)) return std::nullopt;
+    if (field.at(mark) != '.' && field.at(mark) != ',') return std::nullopt;
+
+    const int colon = int(field.indexOf(':'));
+    const bool hasMinutes = colon >= 0;
+    ThousandthsField parts;
+    if (hasMinutes) parts.minutes = field.left(colon);
+    parts.seconds = field.mid(colon + 1, mark - colon - 1);
+    parts.thousandths = field.mid(mark + 1);
+
+    if (hasMinutes && !isDigits(parts.minutes, 1, 2)) return std::nullopt;
+    if (!isDigits(parts.seconds, hasMinutes ? 2 : 1, 2)) return std::nullopt;
+    return parts;
+}
+
+// The time text of these parts, the third decimal dropped and not rounded: "5.239" gives
+// "00:05,23". The range of the seconds is left to isDeviceTime.
+QByteArray hundredthsTime(const ThousandthsField& parts) {
+    return parts.minutes.rightJustified(2, '0') + ':' + parts.seconds.rightJustified(2, '0') + ',' +
+           parts.thousandths.left(2);
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
     decoded.finish = decoded.text.startsWith('T');
     if (!decoded.finish) return decoded;
     // Positions count in the trimmed text, not in the buffer as it arrived.
-    decoded.time = normaliseCp520Time(trimmed(copyAt(decoded.text, 17, 11)));
+    const QByteArray field = trimmed(copyAt(decoded.text, 17, 11));
+    // Three decimals are spelled from their parts, so "0:00.000" gives zeroTime and is not listed.
+    const std::optional<ThousandthsField> parts = readThousandths(field);
+    decoded.time = parts ? hundredthsTime(*parts) : normaliseCp520Time(field);
     decoded.listed = decoded.time != zeroTime && isDeviceTime(decoded.time);
     return decoded;
 }
@@ -92,6 +137,8 @@
     // The steps apply one after the other, each to the text the one before left.
     if (!t.contains(':')) t = (t.size() < 5 ? QByteArrayLiteral("00:0") : QByteArrayLiteral("00:")) + t;
     if (t.contains(':') && t.size() < 8) t.prepend('0');
+    // The sizes above suit two decimals: "5.234" ends as "00:5,23". After a "," a third decimal is
+    // not dropped either. decodeHeuerCp520 therefore reads a time in thousandths by its parts.
     const int dot = t.indexOf('.');
     if (dot >= 0) t = t.left(dot) + ',' + t.mid(dot + 1, 2);
     return t;
